When a block fault argument such as "bulk:0=silent" or "bulk:928=slient" is refused, the error only repeats the refused part: "unknown phase 'bulk:0'" or "unknown block fault 'slient'". It does not say that bulk indexes start at 1, or which fault names exist, so the user has to search the sources.

Please make the error for a refused phase say what is wrong with it, and the error for a refused fault name list the known names. Keep today's wording as the start of each message. The phases and faults that are accepted must stay the same.

ParseBlockFaultAt refuses a pair in three situations, and only the missing '=' gets a message that explains itself, because it names the expected form PHASE=FAULT. The other two messages are "unknown phase '...'" and "unknown block fault '...'", which repeat the input and stop there. The command line hands this error string back as its own validation result, so this text is what a user of the simulator probably reads.

The cause for phases lies in ParsePhase. It returns std::optional<Phase>, and every refusal inside it is the same std::nullopt: no colon, an unreadable number, an address past 0xFFFF, an index of 0, and an unknown kind. By the time ParseBlockFaultAt sees the result, the reason is gone. The word "unknown" is even misleading for "bulk:0", because the kind bulk is perfectly well known and only the index is wrong.

For fault names the information does exist, since kBlockFaults holds every accepted name, but nothing turns that table into text. A small template beside Lookup can do so. Names takes the same kind of table and joins the first members with a comma and a space, in table order. Building the list from the table matters more than the few lines it costs: a list typed into the message would go stale as soon as someone adds a fault.

For phases I want one reader that knows the reason, and not a second function that examines the text again after ParsePhase has failed. Two functions with the same rules can drift apart, and then the message explains a refusal that did not happen for that reason. So the body of ParsePhase moves into a file-local ReadPhase with an extra std::string pointer for the reason. ParsePhase becomes a call to it with nullptr, and its signature stays as it is, which the device and the simulator rely on when they read the stored phase text.

The rules themselves are better held as data, in the way the fault names already are. The two fixed phases, clear and version, go into kNamedPhases with their address 0x300. The kinds single, bulk and block go into kNumberedPhases with the lowest and highest number each one takes: 0 to 0xFFFF for single, and 1 to 0xFFFFFFFF for the other two. Lookup searches both tables and Names prints both, so the check and the message draw on the same bounds and the same names.

The upper bound for bulk and block needs a moment of thought. The comments in the simulator's header describe bulk blocks only up to 1855, so a tighter limit would be tempting. However, ParsePhase accepts any nonzero index today, and refusing "bulk:1856" would change what callers may pass. I keep the bound at the 32-bit maximum, which is also the largest value that Number returns, so the upper comparison never refuses a bulk or block index.

The order of the checks changes inside the reader. Today the number is read before the kind is compared, so "foo:abc" fails on its number. For a useful reason the kind has to come first, because telling the user to repair the number of a kind that does not exist sends them the wrong way. This cannot alter which texts are accepted, since a phase with a number needs both a known kind and a valid number in either order.

Taking the kind first also separates two near misses. "bulk" without a colon is a known kind that lacks its number, and the reason can say so with "bulk:1" as the example. "clear:5" is the opposite mistake, a fixed phase with a number attached. Present code lets it run past all the kind comparisons to the last std::nullopt. The new reader finds clear in kNamedPhases and says that it takes no number. Anything else gets the list of known phases.

Here is "bulk:0=silent" followed through. Today Number gives 0, the test for zero returns std::nullopt, and the error is "unknown phase 'bulk:0'". With ReadPhase, bulk is found with a lowest number of 1, 0 lies below it, and the error becomes "unknown phase 'bulk:0': 'bulk' takes numbers from 1 to 4294967295". In the same way "single:0x10000=silent" is still refused, and its reason now gives the range 0 to 65535, while "single:0" and "single:0xFFFF" remain valid addresses.

For a misspelled fault, "bulk:928=slient" passes the phase check and fails on the name. Today the message ends after 'slient'. Afterwards it goes on with "known are" and the names from kBlockFaults, from silent through to split-echo. A number that does not fit, as in "bulk:4294967296=silent", is refused by Number because the value exceeds 0xFFFFFFFF. Number keeps no reason of its own, so the message says that the text cannot be read as an unsigned 32-bit number, which holds for every way in which Number can refuse.

I keep the existing words at the front of both messages and append the explanation after a colon. Anyone who searches the output for "unknown phase" still finds it. A test that compares either complete message for equality would break, so that has to be checked, although the bad-pair test I know of asserts that the call returns false. The message for a missing '=' needs no change, and a null error pointer remains allowed, with *out still written only on success.

When ParsePhase refuses a text, ReadPhase still builds the reason string and then drops it, because the small refuse lambda checks the pointer last. That costs a few short allocations on a path that ends in a refusal anyway, and it keeps each check to a single return. I prefer this to testing the pointer in front of every message. The comment at the top of the source also has to change, because it credits ParsePhase with the reading that ReadPhase now does.

Tests should pin the unchanged results first: clear and version at 0x300, "single:0" and "single:0xFFFF" accepted, and "single:0x10000", "bulk:0", "block:0", "clear:5" and "bulk" refused. After that, one check per kind of reason is enough, looking for the telling part of the message, such as the range for "bulk:0" or a known name like split-echo for a misspelled fault. Checking for a substring leaves the wording free to improve later.

@@ -1,7 +1,8 @@
 /*
  * Turns fault and phase names from the command line into the enums and Phase values the device
  * matches. The names live in small tables of text and value pairs and are searched in order.
- * Number and ParsePhase read phase text such as "bulk:928" into a kind and a number.
+ * Number and ReadPhase read phase text such as "bulk:928" into a kind and a number, and ReadPhase
+ * also says why a text is refused; ParsePhase is ReadPhase without the reason.
  * ParseBlockFaultAt checks a "PHASE=FAULT" pair but stores the phase as text, which the device
  * reads again through ParsePhase. BlockFaultName looks a value up in the block table to get the
  * name back for the journal.
@@ -25,11 +26,42 @@
   return std::nullopt;
 }
 
+// The names of a table in table order, separated by ", ", for the text of an error.
+template <typename T, std::size_t N>
+std::string Names(const std::pair<const char*, T> (&table)[N]) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 const std::pair<const char*, BlockFault> kBlockFaults[] = {
     {"silent", BlockFault::Silent},        {"close", BlockFault::Close},
     {"reset", BlockFault::Reset},          {"wrong-echo", BlockFault::WrongEcho},
     {"missing-e", BlockFault::MissingE},   {"garbage", BlockFault::Garbage},
     {"short-echo", BlockFault::ShortEcho}, {"split-echo", BlockFault::SplitEcho},
+};
+
+// The phases written as a bare name; both are fixed at address 0x300.
+const std::pair<const char*, Phase> kNamedPhases[] = {
+    {"clear", Phase{Phase::Kind::Clear, 0x300}},
+    {"version", Phase{Phase::Kind::Version, 0x300}},
+};
+
+// A phase written KIND:NUMBER, with the lowest and highest number that the kind takes.
+struct NumberedPhase {
+  Phase::Kind kind;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// "single" takes an address, which may be 0; "bulk" and "block" take an index that starts at 1.
+const std::pair<const char*, NumberedPhase> kNumberedPhases[] = {
+    {"single", NumberedPhase{Phase::Kind::Single, 0, 0xFFFF}},
+    {"bulk", NumberedPhase{Phase::Kind::Bulk, 1, 0xFFFFFFFF}},
+    {"block", NumberedPhase{Phase::Kind::Block, 1, 0xFFFFFFFF}},
 };
 
 // A whole text as an unsigned number (decimal, or hex after 0x); nothing else trails it.
@@ -50,28 +82,40 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Reads a phase; a refusal gives nullopt and puts its cause in *reason, which may be null.
+std::optional<Phase> ReadPhase(std::string_view text, std::string* reason) {
+  const auto refuse = [reason](const std::string& why) -> std::optional<Phase> {
+    if (reason) *reason = why;
+    return std::nullopt;
+  };
+  if (const auto named = Lookup(kNamedPhases, text)) return named;
+  // Without a colon the whole text is taken as the kind. The kind is checked before the number, so
+  // that the reason for "foo:abc" is the unknown kind.
+  const std::size_t colon = text.find(':');
+  const std::string kind(text.substr(0, colon));
+  const auto numbered = Lookup(kNumberedPhases, kind);
+  if (!numbered) {
+    if (Lookup(kNamedPhases, kind)) return refuse("'" + kind + "' takes no number");
+    return refuse("known are " + Names(kNamedPhases) + " and, with a number, " +
+                  Names(kNumberedPhases));
+  }
+  if (colon == std::string_view::npos) {
+    return refuse("'" + kind + "' needs a number, as in '" + kind + ":1'");
+  }
+  const std::string number(text.substr(colon + 1));
+  const auto n = Number(number);
+  if (!n) return refuse("cannot read '" + number + "' as an unsigned 32-bit number");
+  if (*n < numbered->lowest || *n > numbered->highest) {
+    return refuse("'" + kind + "' takes numbers from " + std::to_string(numbered->lowest) +
+                  " to " + std::to_string(numbered->highest));
+  }
+  return Phase{numbered->kind, *n};
+}
+
 }  // namespace
 
 std::optional<Phase> ParsePhase(std::string_view text) {
-  // Both named phases are fixed at address 0x300.
-  if (text == "clear") return Phase{Phase::Kind::Clear, 0x300};
-  if (text == "version") return Phase{Phase::Kind::Version, 0x300};
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view kind = text.substr(0, colon);
-  const auto n = Number(text.substr(colon + 1));
-  if (!n) return std::nullopt;
-  // "single:0" is a valid address, and "single:0x10000" is refused for lying past 0xFFFF.
-  if (kind == "single") {
-    if (*n > 0xFFFF) return std::nullopt;
-    return Phase{Phase::Kind::Single, *n};
-  }
-  // Indexes start at 1, so "bulk:0" and "block:0" are refused; an unknown kind before the colon is
-  // refused even when its number is valid.
-  if (*n == 0) return std::nullopt;
-  if (kind == "bulk") return Phase{Phase::Kind::Bulk, *n};
-  if (kind == "block") return Phase{Phase::Kind::Block, *n};
-  return std::nullopt;
+  return ReadPhase(text, nullptr);
 }
 
 std::optional<BlockFault> BlockFaultFromName(std::string_view name) {
@@ -122,7 +166,8 @@
 
 bool ParseBlockFaultAt(const std::string& text, BlockFaultAt* out, std::string* error) {
   // The text is split at the first '=', so "bulk:1=silent=x" asks for a fault named "silent=x" and
-  // is refused. On failure *out is left untouched, and error may be null.
+  // is refused. On failure *out is left untouched, and error may be null. The error for a phase
+  // ends with the reason from ReadPhase, the one for a fault name with the known names.
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) {
     if (error) *error = "'" + text + "' is not PHASE=FAULT";
@@ -130,13 +175,14 @@
   }
   const std::string phase = text.substr(0, eq);
   const std::string name = text.substr(eq + 1);
-  if (!ParsePhase(phase)) {
-    if (error) *error = "unknown phase '" + phase + "'";
+  std::string reason;
+  if (!ReadPhase(phase, &reason)) {
+    if (error) *error = "unknown phase '" + phase + "': " + reason;
     return false;
   }
   const auto fault = BlockFaultFromName(name);
   if (!fault) {
-    if (error) *error = "unknown block fault '" + name + "'";
+    if (error) *error = "unknown block fault '" + name + "': known are " + Names(kBlockFaults);
     return false;
   }
   *out = BlockFaultAt{phase, *fault};
